The name lookup tests cover public and private members at access levels 0 and 2, but use no protected member and never look anything up at level 1. Pin down how a protected member resolves at each level, and that level 1 still refuses a private one, so a mistake at that middle level is noticed.

The LookupTest fixture gives its instance a public member "pub" and a private member "priv", and the table of lookups through the scope object tries these at levels 0 and 2 only. The access level has three steps, though: ODNamespace documents its m_access as 0 for public, 1 for also protected and 2 for also private, and ODObject has attrProtected between attrPublic and attrPrivate. An access check that treated level 1 like level 0, or like level 2, would pass the present cases unnoticed.

I give the instance a third member, "prot" with the value 3, and set attrProtected on the value before DefineMember stores it, as is already done for "priv". The existing table can then take the level 1 cases as ordinary rows. A separate fixture would only repeat this setup. I leave the existing rows as they are.

At present, the table shows "priv" refused at level 0 with "priv はプライベートなメンバ参照です" and found at level 2 without an error. With the new rows, "prot" must be found at levels 1 and 2 with no error, while "priv" at level 1 must give null and the same text as at level 0. That text names the private mark and not the level, so it probably does not depend on which level was too low.

The remaining case is "prot" at level 0. I do not know the exact text of that refusal, and the table compares texts, so this case gets a small test of its own. It expects null and a pending exception. The second check matters because a missing name also gives null, but raises no error, so null alone would not prove that the access check ran. The test takes an extra reference before PushScope, since the scope entry owns the one it is given, and the fixture's TearDown pops scope entries that are still on the stack. The fixture's comment also has to mention the protected member.

@@ -181,7 +181,7 @@
 // --- names ---
 
 // A class "K" with a public and a private method, and an instance of it
-// with a public and a private member.
+// with a public, a protected and a private member.
 class LookupTest : public ContextTest {
 protected:
     // The base SetUp runs first because everything below needs its context.
@@ -209,6 +209,9 @@
         // the value is stored.
         pPrivate->m_attributes = ODObject::attrPrivate;
         c.ReleaseObject(m_pObject->DefineMember(&c, u"priv", pPrivate));
+        ODObject* pProtected = Int(3);
+        pProtected->m_attributes = ODObject::attrProtected;
+        c.ReleaseObject(m_pObject->DefineMember(&c, u"prot", pProtected));
     }
     // The order matters: scope entries may still hold the instance, so they are popped first, then
     // the instance is released, then its class. The base TearDown comes last because it deletes
@@ -246,6 +249,10 @@
     static const Case kCases[] = {
         {0, u"pub", true, ""},
         {0, u"priv", false, "priv はプライベートなメンバ参照です"},
+        // Level 1 adds the protected members, but not the private ones.
+        {1, u"prot", true, ""},
+        {1, u"priv", false, "priv はプライベートなメンバ参照です"},
+        {2, u"prot", true, ""},
         {2, u"priv", true, ""},
         {0, u"pubMethod", true, ""},
         {0, u"privMethod", false, "privMethod はプライベートなメソッド参照です"},
@@ -271,6 +278,16 @@
         c.ClearException();
         c.PopScope();
     }
+}
+
+// The pending error tells the refusal apart from a missing name, which gives null without one.
+TEST_F(LookupTest, ProtectedMemberIsRefusedAtLevelZero) {
+    ODContext& c = *m_pContext;
+    // The scope entry takes over this reference; TearDown pops the entry.
+    ODObject::AddRef(m_pObject);
+    c.PushScope(nullptr, m_pObject, 0, 1, nullptr);
+    EXPECT_EQ(c.LookupName(u"prot"), nullptr);
+    EXPECT_NE(c.GetException(), nullptr);
 }
 
 TEST_F(LookupTest, ThroughTheThisObjectWithoutChecksAndNotPastAFrame) {
